The tests that save a deep bitmap as XPM2 check the pixel rows only by loading the file through the toolkit's own reader. If the writer and the reader share a mistake, such as swapped colour components, those tests still pass although other programs would get a wrong picture.

Please have the tests judge the written XPM2 text itself: header, colour entries and each pixel's colour. This should cover the existing save tests, plus bitmaps where each colour's code begins a row, a bitmap loaded from the C form, and the very wide bitmap.

The tests that save a deep bitmap look at the written text only in part. In the one that writes a small bitmap, the header and the first colour line, `  c #FFFFFFFFFFFF`, are compared as text. After that the file goes straight to `readAsciiBitmap`. The test with 100 colours likewise checks the header `10 10 100 2` and then moves on to the reader.

This leaves a blind spot, because a round trip proves only that the writer and the reader agree with each other. It does not prove that the file means what the XPM2 form says it means. An XPM2 file is meant for other programs too, so agreement between our own two halves is not enough.

A concrete input shows it. Suppose the writer swapped red and blue, and the reader swapped them back. The colour 0x123456 would be written as `#565634341212`. White is the same in either order, so the present comparison with `  c #FFFFFFFFFFFF` would still hold. The round trip would return 0x123456, and nothing would fail.

I therefore want a second opinion on the text that owes nothing to the reader under test. Xlib brings a reader for XBM but none for XPM, and adding the separate Xpm library to the tests would be a new dependency for one check. The form that the writer produces is small and regular, so a short decoder in the fixture is enough. I call it `writtenColors`. It takes the path of a saved file and answers the colours of its pixels as 0xRRGGBB, the same shape as the `rgb` vectors that the tests already hold.

The decoder is deliberately strict and understands only what `saveAscii` writes. The first line has to be `! XPM2  `, and the second has to hold the width, the height, the number of colours and the characters per pixel. Each colour line has to be a code, then ` c #`, then exactly twelve upper-case hexadecimal digits. It has no support for comments, symbolic names or other keys. A lenient decoder would grow into a second copy of the reader, and it would also forgive slips in the writer that ought to be noticed.

Each component is written with four digits, and the test vectors hold eight bits per component. The decoder takes the first two digits of each group of four, which are the high byte. For a correct file, `#121234345656` gives 0x123456. For the swapped file above, `#565634341212` gives 0x563412, which differs from the vector, so the test fails where today it passes.

The codes go into a `std::map` from text to colour, which needs one more standard header. A code that appears twice is reported, because one of the two colours could then not be told from the other. Each row has to be exactly the width times the characters per pixel, and a code without an entry is reported as well. The reader may be forgiving about short rows or unknown codes, but a file we write ourselves should need no forgiveness.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return nothing from the enclosing function. It records a failure with `ADD_FAILURE`, quotes the offending header or colour line or gives the place in the pixel rows, and returns an empty vector. The comparison in the calling test then fails too. That is a little noisy, but the first message names the real cause.

In the three existing save tests the new comparison stands before the file is read back. With 300 colours it matters in its own right, since a code that is ambiguous in the text is caught there without relying on how the reader resolves it. The existing round-trip checks stay, because they still cover the reader.

A bitmap one pixel wide is the layout in which each colour's code begins a row of its own. A row that begins with `!` would be taken for a comment and lost, so this is where a bad choice of code does the most harm. I try it with 1, 2, 80 and 100 colours. For two colours, `distinctColors` gives 0x000000 and 0x3779B1, and the decoded file has to give the same two values in the same order. The single-colour bitmap is the smallest file the writer can be asked for.

I also want a bitmap that came out of a file instead of being painted by the test. The new case reads a C-form icon with two-character codes, three columns, two rows and three colours. It saves the result as XPM2. Red covers three of the six pixels, green two and blue one, so the header should be `3 2 3 1` and the first colour line `  c #FFFF00000000`. This shows that the codes are chosen afresh for the colours and not carried over from the source file.

The wide bitmap is worth saving too. At present only the first and last pixel of each row are compared after reading. Writing the bitmap out and decoding it checks the pixels in between as well, against what the server holds. The file has 300000 pixels, which the decoder handles with one map lookup per pixel, so the cost should stay modest.

One thing rests on inference. I take it that the writer picks its colours from the pixels themselves, so a bitmap that was read and one that was painted are probably treated alike. The existing save tests point that way, since they paint their pixels directly through Xlib. I also expect full rows without trimmed blanks, which is the only form other XPM readers could be relied on to accept.

Only the tests change, so nobody who uses the toolkit will notice a difference. The existing expectations all stay as they are, and the new ones use the same temporary tree and the same servers. If one of them fails later, it points at the writer, because the reader has no part in decoding the text.

@@ -11,6 +11,7 @@
 
 #include <X11/Xutil.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -49,6 +50,63 @@
         // A colour the display cannot supply gives all bits set, which keeps the caller from
         // following a null pointer.
         return color ? color->getIndex() : ~0UL;
+    }
+    // The colour of each pixel in an XPM2 file that saveAscii wrote, as 0xRRGGBB, row after row.
+    // The text is decoded here without the reader under test, so a mistake that the writer and
+    // the reader share is noticed. Only the form saveAscii writes is understood: anything else
+    // fails the test and gives an empty result.
+    std::vector<uint32_t> writtenColors(const std::string& file)
+    {
+        std::istringstream text(ReadBytes(file));
+        std::string line;
+        std::getline(text, line);
+        EXPECT_EQ(line, "! XPM2  ");
+        std::getline(text, line);
+        std::istringstream header(line);
+        std::size_t width = 0, height = 0, count = 0, characters = 0;
+        if (!(header >> width >> height >> count >> characters) || characters == 0) {
+            ADD_FAILURE() << "bad header: " << line;
+            return {};
+        }
+
+        const std::string key = " c #";
+        const std::size_t digitsAt = characters + key.size();
+        std::map<std::string, uint32_t> colorOf;
+        for (std::size_t i = 0; i < count; i++) {
+            std::getline(text, line);
+            if (!text || line.size() != digitsAt + 12 ||
+                line.compare(characters, key.size(), key) != 0 ||
+                line.find_first_not_of("0123456789ABCDEF", digitsAt) != std::string::npos) {
+                ADD_FAILURE() << "bad colour line " << i << ": " << line;
+                return {};
+            }
+            // Of the four digits of each component the first two are its high byte.
+            std::string digits = line.substr(digitsAt, 2) + line.substr(digitsAt + 4, 2) +
+                                 line.substr(digitsAt + 8, 2);
+            uint32_t color = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+            if (!colorOf.emplace(line.substr(0, characters), color).second) {
+                ADD_FAILURE() << "code used twice: " << line;
+                return {};
+            }
+        }
+
+        std::vector<uint32_t> rgb;
+        for (std::size_t y = 0; y < height; y++) {
+            std::getline(text, line);
+            if (!text || line.size() != width * characters) {
+                ADD_FAILURE() << "row " << y << " has " << line.size() << " characters";
+                return {};
+            }
+            for (std::size_t x = 0; x < width; x++) {
+                auto entry = colorOf.find(line.substr(x * characters, characters));
+                if (entry == colorOf.end()) {
+                    ADD_FAILURE() << "unknown code at " << x << ", " << y;
+                    return {};
+                }
+                rgb.push_back(entry->second);
+            }
+        }
+        return rgb;
     }
     // Multiplying by an odd number is one-to-one modulo 2^24, so the values stay distinct for any
     // count up to 2^24. Number 0 gives 0x000000 and number 1 gives 0x3779B1.
@@ -119,6 +177,8 @@
     // The first blank is the colour's code and the second separates it from the key. Each
     // component is written with four digits, so FF becomes FFFF.
     EXPECT_EQ(line, "  c #FFFFFFFFFFFF");
+    // White reads the same with its components in any order; the other colours do not.
+    EXPECT_EQ(writtenColors(file), rgb);
 
     ZamBitmap* back = display_->readAsciiBitmap("deep.xpm");
     ASSERT_NE(back, nullptr);
@@ -148,10 +208,25 @@
     std::getline(text, line);
     std::getline(text, line);
     EXPECT_EQ(line, "10 10 100 2");
+    EXPECT_EQ(writtenColors(file), rgb);
 
     ZamBitmap* back = display_->readAsciiBitmap("many.xpm");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(colors(back), rgb);
+}
+
+TEST_P(XpmFile, AnyColourCodeMayBeginARow)
+{
+    // In a bitmap one pixel wide each colour's code begins a row of its own, where a "!" would
+    // turn the row into a comment.
+    for (unsigned int count : {1u, 2u, 80u, 100u}) {
+        std::vector<uint32_t> rgb = distinctColors(count);
+        ZamBitmap* bitmap = paint(1, count, rgb);
+        std::string file = tree_.path("column.xpm");
+        ASSERT_EQ(bitmap->saveAscii(file.c_str()), 1) << count << " colours";
+        EXPECT_EQ(ReadBytes(file).find("\n!"), std::string::npos) << count << " colours";
+        EXPECT_EQ(writtenColors(file), rgb) << count << " colours";
+    }
 }
 
 // An 8-bit screen cannot show 300 colours.
@@ -167,6 +242,7 @@
     ZamBitmap* bitmap = paint(20, 15, rgb);
     std::string file = tree_.path("more.xpm");
     ASSERT_EQ(bitmap->saveAscii(file.c_str()), 1);
+    EXPECT_EQ(writtenColors(file), rgb);
     ZamBitmap* back = display_->readAsciiBitmap("more.xpm");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(colors(back), rgb);
@@ -235,6 +311,36 @@
     EXPECT_EQ(colors(bitmap), (std::vector<uint32_t>{0x00FF00, 0xFF0000}));
 }
 
+TEST_P(XpmFile, ABitmapReadFromTheCFormIsSavedAsXpm2)
+{
+    ZamBitmap* bitmap = read("/* XPM */\n"
+                             "static char * icon[] = {\n"
+                             "\"3 2 3 2\",\n"
+                             "\"aa c #00FF00\",\n"
+                             "\"bb c #FF0000\",\n"
+                             "\"cc c #0000FF\",\n"
+                             "\"aabbcc\",\n"
+                             "\"bbbbaa\"\n"
+                             "};\n");
+    ASSERT_NE(bitmap, nullptr);
+    const std::vector<uint32_t> rgb = {0x00FF00, 0xFF0000, 0x0000FF,
+                                       0xFF0000, 0xFF0000, 0x00FF00};
+    ASSERT_EQ(colors(bitmap), rgb);
+
+    std::string file = tree_.path("saved.xpm");
+    ASSERT_EQ(bitmap->saveAscii(file.c_str()), 1);
+    std::istringstream text(ReadBytes(file));
+    std::string line;
+    std::getline(text, line);
+    // The codes are chosen afresh: three colours need one character, not the two of the source.
+    std::getline(text, line);
+    EXPECT_EQ(line, "3 2 3 1");
+    // Red is the most used colour and so comes first, as the blank.
+    std::getline(text, line);
+    EXPECT_EQ(line, "  c #FFFF00000000");
+    EXPECT_EQ(writtenColors(file), rgb);
+}
+
 TEST_P(XpmFile, ColourKeysAreChosenInTheirOrder)
 {
     // For aa the symbolic name is unknown, so its c colour is used; for bb the name red is known
@@ -296,6 +402,11 @@
         // noticed.
         EXPECT_EQ(rgb[static_cast<std::size_t>(y) * width + width - 1], expected) << "row " << y;
     }
+    // Saved again, the wide rows have to be complete in the text as well, with every pixel between
+    // the two ends in its place.
+    std::string saved = tree_.path("wide.xpm");
+    ASSERT_EQ(bitmap->saveAscii(saved.c_str()), 1);
+    EXPECT_EQ(writtenColors(saved), rgb);
 }
 
 TEST_P(XpmFile, MalformedFilesAreRefusedWithTheirMessage)
